The test with hundreds of tied parts lays out its grid so that a part's row always follows from its Z, and its child parts all get the same Z. Screen Y therefore hardly matters to the order. The layout should make Z, Y and X count, and the test should confirm that Y and X do.

The layout loop gives part `n` the Z `n % 3` and the row `(n * 13) % 3 * 10`. Since 13 leaves remainder 1 when divided by 3, that row is just ten times the Z. Parts 1 and 4 both have Z 1 and both land on y 10, so among these parts two with equal Z never differ in Y. The child's Z has a similar problem: `-(n % 2)` is evaluated only when `n % 10 == 0`, where `n` is even, so it is always 0. A layer sort that ignored screen Y could probably go almost unnoticed here.

I take the row modulo 5 instead. Part 1 then sits at y 30 and part 4 at y 20, both still with Z 1, so Y has to put part 4 first. The moduli 3, 4 and 5 share no factor, so the 300 parts spread evenly over 60 combinations of Z, column and row, five parts on each. For the children I use `n / 10 % 2`, which gives the child of part 10 a Z of -1 and the child of part 20 a Z of 0.

Ties must stay plentiful, because the test is about them. With 60 combinations for 300 parts, about 240 neighbouring pairs remain equal before the children count, so the existing `EXPECT_GT(ties, 100)` keeps a wide margin. The expected order is sorted from the same keys, so no list of numbers needs adjusting.

Correcting the arithmetic alone would leave the same trap for the next person who changes a modulus. The comparison loop therefore also counts neighbours of equal `globalZ` that differ in `screenY`, and neighbours equal in both that differ in `screenX`. Each count must be above zero in every frame. I do not pin exact counts, since they would depend on where the children and the moved parts end up. Z needs no counter, as `n % 3` plainly gives three values.

@@ -240,10 +240,12 @@
     constexpr int32_t kParts = 300;
     for (int32_t n = 1; n <= kParts; ++n) {
         Part(n).Model().z = n % 3;
-        Part(n).SetPos(static_cast<float>((n * 7) % 4 * 10), static_cast<float>((n * 13) % 3 * 10));
+        // Three Z values, four columns and five rows: no factor in common, so every combination occurs.
+        Part(n).SetPos(static_cast<float>((n * 7) % 4 * 10), static_cast<float>((n * 13) % 5 * 10));
         if (n % 10 == 0) {
             Part(n).AddChild(1000 + n);
-            Part(1000 + n).Model().z = -(n % 2);
+            // Every other child has a Z of its own.
+            Part(1000 + n).Model().z = -(n / 10 % 2);
         }
     }
     Frame();
@@ -261,11 +263,21 @@
         const std::vector<SPartsSortKey*>& sorted = stack->FindLayerByRoot(10)->GetSortedKeys();
         ASSERT_EQ(sorted.size(), expected.size());
         int ties = 0;
+        // Neighbours that only the screen Y, or only the screen X, puts in order.
+        int partedByY = 0;
+        int partedByX = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(sorted[i]->part->GetNumber(), expected[i]->part->GetNumber()) << "at " << i;
             ties += i > 0 && !(*sorted[i - 1] < *sorted[i]) ? 1 : 0;
+            if (i > 0 && sorted[i - 1]->globalZ == sorted[i]->globalZ) {
+                const bool sameRow = sorted[i - 1]->screenY == sorted[i]->screenY;
+                partedByY += sameRow ? 0 : 1;
+                partedByX += sameRow && sorted[i - 1]->screenX != sorted[i]->screenX ? 1 : 0;
+            }
         }
         EXPECT_GT(ties, 100);
+        EXPECT_GT(partedByY, 0) << "the layout leaves nothing for Y to decide";
+        EXPECT_GT(partedByX, 0) << "the layout leaves nothing for X to decide";
         // The next frame raises one part above the rest and moves another onto a place of its own.
         Part(frame + 1).Model().z = 5;
         Part(kParts - frame).SetPos(15, 15);
